When the app dies or the machine loses power while a file is being replaced, the half-written temporary stays beside the member's file. Later replacements make temporaries of their own under fresh names and take no notice of the old one, so such leftovers pile up and hold room that a nearly full disk needs. Replacing a file should first clear away that file's own abandoned temporaries. One that another writer may still be using, taken as anything changed within the last day, must stay, as must files and folders with other names. Trouble while clearing must not make the replacement fail.

The writer puts the new bytes in a temporary beside the file, named after the file, then `asideWord`, then six letters that `mkstemp` picks. When a write or the flush fails, `abandon` closes the descriptor, unlinks the temporary and returns the failure. That only works while the process is alive to run it. If the app is killed or the power goes between `mkstemp` and the rename, the temporary stays on the disk.

Nothing in the next replacement deals with it. `replaceNow` resolves the link, builds a new template and calls `mkstemp`, which by design chooses a name that doesn't exist yet. So the old leftover is neither reused nor noticed, and each further crash can add one more. The leftover can be as large as the whole file, which matters most on the nearly full disks this writer is meant to survive.

Take `settings.json` with a two-day-old `settings.json.tmp-a1B2c3` beside it. Under the present lines a replacement creates a second temporary, and `settings.json.tmp-a1B2c3` is still there afterwards. Under the new lines, `clearLeftovers` runs first. The name is 24 characters long, which is 13 for the file name, 5 for `asideWord` and 6 for the letters. The prefix and the word match, the last six characters are alphanumeric, and the entry is a regular file older than a day, so it is unlinked before the new temporary is created.

I do the clearing before `mkstemp` and not after a successful rename. The room that a leftover holds may be exactly what the coming write needs, and on a full disk a step placed after success would never be reached. It works on the resolved `file` and not on `named`, because the temporary is made beside the file that a link points to, so that is where the leftovers are.

The real danger is removing a temporary that another thread or another running copy of the app is still filling. A name can't tell the two cases apart, so I go by age. `leftoverAge` is 24 hours, while a write normally takes seconds. The wide margin allows for a laptop that sleeps halfway through a write, and for a file server whose clock is some hours behind. Each successful `write` of data also renews the temporary's modification time, so a slow writer that keeps making progress keeps its file fresh.

If the same leftover is only ten minutes old, the new lines leave it alone, and it goes with the first replacement of that file made once it is more than a day old. I accept that delay, because a leftover does little harm for a day. If a live temporary did somehow lose its name, that writer's rename would fail because the source is missing, and the failure would be reported with the old file untouched.

The name check has to be strict, since it decides what gets deleted. `isAsideName` compares the full length first, so replacing `settings.json` doesn't claim `settings.json.bak.tmp-a1B2c3`, which has 28 characters and belongs to another file. A name such as `settings.json.tmp-old` is too short and stays as well. A regular file that someone named by hand in exactly the temporary's form, with six letters or digits at the end, would be removed after a day, but that form is the writer's own.

The kind of entry matters too. I ask for `symlink_status`, so a symbolic link with a matching name isn't taken for the regular file it points to, and a folder is passed over. `last_write_time` returns the smallest possible time when it fails, which would look very old, so the error has to be tested before the time is trusted. An entry whose time can't be read is therefore kept.

Clearing is a courtesy and must never decide whether the member's changes are saved. The directory iterator is opened and advanced with the `std::error_code` overloads, because a range-based loop would advance it with the operator that throws. If the folder can't be read, the loop ends and the replacement carries on. The result of `unlink` is ignored, which also covers two writers that reach the same leftover at once.

I considered clearing once per run and remembering which files had been done. That would need shared state with a lock, and a leftover that was too young at the first write would then wait for the next start. Reading the folder on each replacement is simpler, and only entries with a matching name are examined further. Each successful replacement already flushes the new file to the disk, so I expect a listing of an ordinary folder to cost little beside that.

Two small things follow from this. The folder of a bare file name is the working directory, and the end of `replaceNow` already works that out before it opens the folder to flush it. The clearing needs the same answer, so that rule moves into `folderOf` and both places use it, with the same result for the flush. The six placeholder letters become `asideLetters`, so that the template and the length check can't drift apart.

`FileReplacement::asideWord` is public, so other code may probably look for these temporaries as well, and that is worth checking. It would do no harm if it did, since a name that is already gone is simply not found. Nothing changes in how callers use `replace` or in the failures it can return, and `moveToFreeName`, which the package, vault and log code call, isn't involved.

A test should put several entries beside a file, set their times with `std::filesystem::last_write_time`, and replace the file once. A matching file two days old should be gone, while a matching file just made, a two-day-old temporary of a file with a longer name, and a folder with a matching name should all remain. The replaced file should hold the new bytes. A second case should reach the file through a link in another folder and check that the leftover beside the real file is the one removed. A third should use a bare name in the working directory, since that goes through the other branch of `folderOf`.

@@ -2,7 +2,10 @@
 
 #include "clientkit/platform/store_notices.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
@@ -36,6 +39,58 @@
     return {.problem = WriteFailure::problemOf(code), .code = code, .step = std::move(step)};
 }
 
+// What mkstemp turns into the six letters after asideWord.
+constexpr std::string_view asideLetters = "XXXXXX";
+
+// How old a temporary is when no writer is taken to be at work on it any more: a write takes seconds, and
+// a day leaves room for a machine that slept in the middle of one, and for a file server's slow clock.
+constexpr std::chrono::hours leftoverAge{24};
+
+// The folder that holds `file`: the working one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether `name` is one that a temporary beside the file called `fileName` gets. The whole length counts,
+// so that settings.json doesn't claim the temporaries of a settings.json.bak.
+bool isAsideName(std::string_view name, std::string_view fileName) {
+    if (name.size() != fileName.size() + asideWord.size() + asideLetters.size() ||
+        !name.starts_with(fileName)) {
+        return false;
+    }
+    name.remove_prefix(fileName.size());
+    if (!name.starts_with(asideWord)) {
+        return false;
+    }
+    name.remove_prefix(asideWord.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+// Removes the temporaries that writers of `file` left beside it when the app or the machine stopped before
+// the rename. Only a courtesy: what can't be read or removed stays, and the replacement goes on.
+void clearLeftovers(const std::filesystem::path& file) {
+    const std::string fileName = file.filename().string();
+    const auto limit = std::filesystem::file_time_type::clock::now() - leftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(file), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!isAsideName(entry->path().filename().string(), fileName)) {
+            continue;
+        }
+        std::error_code unread;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unread))) {
+            continue;
+        }
+        // A time that can't be read comes back as the oldest there is, so the error is asked first.
+        const auto changed = entry->last_write_time(unread);
+        if (unread || changed > limit) {
+            continue;
+        }
+        ::unlink(entry->path().c_str());
+    }
+}
+
 // Where the file's bytes live: a member who keeps settings.json as a link to a file elsewhere (a folder
 // of dotfiles) keeps the link, and the file it names is the one replaced, beside which the temporary is
 // made so that the rename stays on one file system. A loop of links is left for the rename to refuse.
@@ -53,7 +108,9 @@
 
 std::optional<WriteFailure> replaceNow(const std::filesystem::path& named, std::string_view bytes) {
     const std::filesystem::path file = linkedFile(named);
-    std::string aside = file.string() + std::string(asideWord) + "XXXXXX";
+    // Before the new temporary is made, as the room that leftovers hold may be what it needs.
+    clearLeftovers(file);
+    std::string aside = file.string() + std::string(asideWord) + std::string(asideLetters);
     // mkstemp makes the file 0600, with a name no other writer has.
     const int fd = ::mkstemp(aside.data());
     if (fd < 0) {
@@ -63,6 +120,7 @@
         if (fd >= 0) {
             ::close(fd);
         }
+        // A process that dies before it gets here, or before the rename, leaves this to clearLeftovers().
         ::unlink(aside.c_str());
         return failed(step, code);
     };
@@ -74,7 +132,8 @@
         if (put < 0) {
             return abandon("write", errno);
         }
-        // A short write goes round again, and reports the reason the next one fails.
+        // A short write goes round again, and reports the reason the next one fails. Each write renews the
+        // temporary's time too, which keeps it from passing for a leftover while it is being filled.
         written += static_cast<std::size_t>(put);
     }
     // A file system that keeps its blocks until the flush says here that it has no room for them.
@@ -93,9 +152,7 @@
         return failed("replace", code);
     }
     // The rename itself is on the disk once the folder is.
-    const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    if (const int dir = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
